The session-end tests that run while the About box is open send the desktop's messages to just one window, either the box or the application window. The real desktop asks and tells the question as well, and it asks all of them before it tells any. They also cover only a session that really ends, not one that goes on after the query. Please cover both with the About box open: an end delivered to all three windows must close the program without the question returning, and a cancelled end must leave the box usable and lead back to the question.

The tests for ending the program under an open About box have three ways to do it: a quit message, the session's end to the box, and the session's end to the application window. The two session cases go through `EndSessionAt`, which takes one `HWND`, expects a nonzero answer from `Query` and then calls `EndSession(window, TRUE)`. Each run therefore has one window that hears about the session, while the others hear nothing.

That is not how the desktop behaves. It sends `WM_QUERYENDSESSION` to the top-level windows, and only when they have agreed does it send `WM_ENDSESSION`. With the About box open, the program has at least three windows that matter here: the box, the application window and the question from which the box was opened. The question is never addressed in this situation, and neither is the order in which all windows are asked before any is told. A program could pass both session cases and still do something odd when a second end message arrives during its shutdown.

The second gap is the value of `wParam`. `EndSessionAt` passes `TRUE` and offers no way to pass `FALSE`, so a session that another program keeps alive is not tried while the box is open. The user would expect the box to stay where it is, Close to work, and the question to come back afterwards. A handler that ignored `wParam` would end the program at that point, and these cases would not notice.

I want one helper for both needs, `AskAndTell`, which takes a list of windows and the `ending` flag. It queries all windows in a first loop and calls `EndSession` for all of them in a second loop, so the desktop's order is built into it. The alternative is to call `EndSessionAt` three times, but that would ask the application window only after the box had been told that the session ends. By then the program may be gone, `Query` would probably give 0, and the test would report an objection that nobody made.

The helper belongs beside `EndSession` as a free function and not in the fixture, because the cancelled end needs a different fixture. `EndWhileAboutOpenTest` is parameterised by `Ending`, and every value of that enum means that the program ends, so a case in which it lives on does not fit there. `EndSessionAt` then has no purpose left and goes away. Its two uses become lists of one window, and its failure text about objecting to the session's end moves into the helper.

For the existing cases nothing changes in what is sent. Under the present lines, `SessionEndToAboutBox` gives one query to `about` and then one `WM_ENDSESSION` with `TRUE`. With `AskAndTell({about}, TRUE)`, both loops run once and send the same two messages. The new value `SessionEndToEveryWindow` passes `about`, the application window and `question`, which makes three queries followed by three end messages.

The order of that list matters. The box comes first because the existing case shows that telling the box alone is enough to end the program. The other two messages then arrive while it is shutting down, or find no window at all. `EndSession` already allows for this, since it ignores whether an answer came and limits each send to 5000 milliseconds. The test goes on to `ExpectAnswered(false)` and to the checks that the question is neither shown nor focused again, so late messages that brought the question back would be caught by the checks that already exist.

The cancelled end gets a test of its own with the same three windows and `FALSE`. After the messages it expects the program to be running, `AboutBox(question)` to be the same window as before, its rectangle to be unchanged, and the focus to be still on Close. It then presses Enter on Close, uses `ExpectBackWithFocusOnAbout` to wait for the question, answers No with the N key and expects an end without a log-off. Going all the way back matters, because a box that merely stays visible could still have lost its way to the question.

I rely on the program treating `FALSE` at the About box as it probably does at its other windows, namely as nothing to act on. That is also what the default window procedure does, so I expect the test to pass as the program stands. I leave the question's visibility while the box is open out of the new test, since the point is that the user can go on, and the return to the question checks that directly.

Two details need care. The application window is looked up and asserted to be non-null before it goes into either three-window list, so a missing window fails with a clear cause and not as an apparent refusal. `EndingName` also needs the new value, because the test names come from it: the application window gets its own `case`, and the `default` branch now names the new ending. Without that, two parameters would share one name, which GoogleTest rejects.

@@ -25,6 +25,15 @@
     DWORD_PTR ignored = 0;
     // The program may end while it handles the message: no answer then.
     SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored);
+}
+
+// As the desktop does it: asks all the windows first, then tells each of them
+// whether the session ends.
+void AskAndTell(const std::vector<HWND>& windows, BOOL ending)
+{
+    for (HWND window : windows)
+        EXPECT_NE(Query(window), 0) << "the program objects to the session's end";
+    for (HWND window : windows) EndSession(window, ending);
 }
 
 class SessionEndTest : public ProgramTestWithParam<Target> {
@@ -97,15 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Codes, QuitMessageTest, ::testing::Values(WPARAM{0}, WPARAM{3}));
 
 // How the program is told to end while the About box is open: a quit message
-// to its thread, the session's end to the box or to the application window.
-enum class Ending { QuitMessage, SessionEndToAboutBox, SessionEndToApplicationWindow };
+// to its thread, the session's end to the box or to the application window, or
+// to both of them and the question, the way the desktop sends it.
+enum class Ending { QuitMessage, SessionEndToAboutBox, SessionEndToApplicationWindow, SessionEndToEveryWindow };
 
 std::string EndingName(Ending ending)
 {
     switch (ending) {
     case Ending::QuitMessage: return "QuitMessage";
     case Ending::SessionEndToAboutBox: return "SessionEndToAboutBox";
-    default: return "SessionEndToApplicationWindow";
+    case Ending::SessionEndToApplicationWindow: return "SessionEndToApplicationWindow";
+    default: return "SessionEndToEveryWindow";
     }
 }
 
@@ -120,13 +131,6 @@
         std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
         return text;
     }
-
-    // The desktop asks, then tells that the session ends.
-    static void EndSessionAt(HWND window)
-    {
-        EXPECT_NE(Query(window), 0) << "the program objects to the session's end";
-        EndSession(window, TRUE);
-    }
 };
 
 TEST_P(EndWhileAboutOpenTest, EndsWithoutAskingAgain)
@@ -144,11 +148,16 @@
         ASSERT_TRUE(PostThreadMessageW(app.MainThreadId(), WM_QUIT, 0, 0));
         break;
     case Ending::SessionEndToAboutBox:
-        EndSessionAt(about);
+        AskAndTell({about}, TRUE);
         break;
     case Ending::SessionEndToApplicationWindow:
         ASSERT_NE(app.ApplicationWindow(), nullptr);
-        EndSessionAt(app.ApplicationWindow());
+        AskAndTell({app.ApplicationWindow()}, TRUE);
+        break;
+    case Ending::SessionEndToEveryWindow:
+        ASSERT_NE(app.ApplicationWindow(), nullptr);
+        // Telling the box is enough; what follows must not bring the question back.
+        AskAndTell({about, app.ApplicationWindow(), question}, TRUE);
         break;
     }
     ExpectAnswered(false);
@@ -179,8 +188,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndWhileAboutOpenTest,
                          ::testing::Values(Ending::QuitMessage, Ending::SessionEndToAboutBox,
-                                           Ending::SessionEndToApplicationWindow),
+                                           Ending::SessionEndToApplicationWindow, Ending::SessionEndToEveryWindow),
                          [](const auto& info) { return EndingName(info.param); });
+
+class SessionNotEndingWhileAboutOpenTest : public ProgramTest {};
+
+// The windows are asked and then told that the session goes on after all: the
+// About box stays as it is and still leads back to the question.
+TEST_F(SessionNotEndingWhileAboutOpenTest, LeavesTheAboutBoxUsable)
+{
+    HWND question = nullptr;
+    HWND about = StartAndOpenAbout(question);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(about, kClose));
+    ASSERT_NE(app.ApplicationWindow(), nullptr);
+    const RECT before = WindowRect(about);
+    AskAndTell({about, app.ApplicationWindow(), question}, FALSE);
+
+    EXPECT_TRUE(app.Running());
+    EXPECT_EQ(AboutBox(question), about);
+    const RECT after = WindowRect(about);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the About box moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOn(about, kClose));
+    // Still answering: close the box, then No.
+    Press(about, kEnter);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
+    Press(question, {'N'});
+    ExpectAnswered(false);
+}
 
 } // namespace
 } // namespace e2e
